A route's text label is made once, at the middle of the route. On a long pipe or duct run, whoever looks at either end has no size or height nearby and has to follow the run to find it.

Please add an optional setting, "CGKoshoPitch", that repeats the label evenly along level and sloping routes, with labels no closer together than the given spacing. A very small value must not flood the drawing. Vertical routes keep their single label. When the setting is missing or 0, the result must stay as it is today.

The last part of BuildRouteLabel makes exactly one text per route. It calls CreateLabelText with middle as the base point, chooses PlaceLabelOnVerticalRoute or PlaceLabelAlongRoute from the length in plan, records the label in the map and prepends it to *labels. Once a route reaches the minimum length, its length has no influence on how many labels it gets, so a run of 40000 is labelled as sparsely as one of 1500.

The wording of the label does not have to change for this. By the time the entity is created, text is complete, and the same string can serve several positions. On a level route the height is the same everywhere, and on a sloping route the text probably carries no height, because one value could not hold for the whole run. What is needed is a list of base points, with the creation and placement repeated for each of them.

The option is a new key in the settings store, "CGKoshoPitch", in line with the other CGKosho keys. I read it in a file-local helper, LabelPositions, and not in a new member, because a member would mean changing the class declaration for a value that only this one step uses. The cost is one settings look-up per labelled non-vertical route, which is small beside creating the entities. The default is 0.0, and GetIniDouble leaves the variable alone when the key is missing, so an installation that does not know the key gets the middle only. The test is written as !(pitch > 0.0), so a negative value or a NaN also means off.

For the spacing I divide the route into equal stretches and put a label at the centre of each. The alternative is to step from the start by the exact pitch, but that leaves an uneven remainder at the far end and makes the result depend on which end the route starts from. With equal stretches the count is the whole part of length divided by pitch, so neighbouring labels are never closer than the pitch and the arrangement is symmetric.

Take a level route from (0, 0, 1000) to (12000, 0, 1000). Today its label is created at x = 6000. With a pitch of 5000 the quotient is 2.4, so the count is 2, t takes the values 0.25 and 0.75, and the labels are created at x = 3000 and x = 9000. A route of 9000 with the same pitch gives 1.8, so the count is 1 and its label stays at 4500. In that case I return middle itself and do not compute it again from start and along, so rounding cannot move it.

A very small pitch needs two limits. The first is minRouteLength_, the value of "CGKoshoLimit" below which a route gets no label at all. A stretch shorter than that should not earn a label either, so the larger of the two values is used. With the default limit of 1200, a pitch of 100 on a route of 6000 gives 5 labels and not 60. The limit can itself be set to 0, however, so the count is also capped at kMaxRouteLabels, which is 50. The cap is applied to the double before the cast, which also keeps a huge quotient from overflowing an int.

Vertical routes are left out on purpose. For a riser that is a rectangular duct, PlaceLabelOnVerticalRoute probably moves the text to a corner taken from the duct's side lines, whatever base point it had. Repeated labels would then all lie on top of each other. The existing plan length test already identifies risers, so I keep its result in riser and use it both for the positions and for the choice of placement.

Failure handling has to be a little more careful than before. Today a failed placement frees the one label and returns, and *labels has not been touched. With several labels, the second can fail after the first has succeeded. I therefore collect them in a local chain, free that chain on any failure, and touch the map and the caller's list only once all of them are placed. This matters most for the map, which is keyed by the label's address and must not keep an entry for a freed entity.

The splice then needs the last label of the local chain, so that its next pointer leads to the old *labels and the prev pointer there leads back. The same walk writes the map entries, so every repeated label is linked to the route's 2D element. Deleting the labels on a remake should therefore probably work for the repeated ones as it does for a single one. The class comment that lists the settings should mention the new key in a follow-up.

A test should pin down that without the key, and with the key at 0, a long route still yields one label at the middle. With 5000 on a level route of 12000 it should find two labels at 3000 and 9000 along the run, both present in the map when the route has an element. Further cases are a riser with the key set, which still gives one label, and a pitch of 1 with the length limit at 0, which stops at 50.

@@ -1,7 +1,8 @@
 // The label converter's walk over the store and the labels of routes: the
 // route's size, service abbreviation and height (texts of the label
 // templates), made relative to the floor of its sheet, laid along the route
-// so that it reads upright, beside a pipe or on top of a duct.
+// so that it reads upright, beside a pipe or on top of a duct. It stands at
+// the middle of the route, or is repeated along it ("CGKoshoPitch").
 #include "convert/kosho_label_converter.h"
 
 #include <cmath>
@@ -77,6 +78,8 @@
 // 90, so such labels read the same way whichever end the route starts from.
 constexpr double kUpsideDownStart = 90.1;
 constexpr double kUpsideDownEnd = 270.1;
+// The most labels one route gets, so that a very small spacing cannot flood the drawing.
+constexpr int kMaxRouteLabels = 50;
 
 // The route's label line: `pline` 2, else 1.
 DbStatus LabelLine(const Index* route, PLine* line) {
@@ -106,6 +109,25 @@
   // Bounded by the record's length, so a text without an end mark is not read past its data; a
   // length of zero or less gives an empty text.
   return std::string(text, strnlen(text, static_cast<size_t>(node->length > 0 ? node->length : 0)));
+}
+
+// Where the labels of a route stand: at its middle, or with the setting "CGKoshoPitch" (0: off) at
+// the centres of equal stretches, none shorter than that spacing or than `shortest`.
+std::vector<Point3d> LabelPositions(const Point3d& start, const Point3d& along, const Point3d& middle,
+                                    double shortest) {
+  double pitch = 0.0;
+  GetIniDouble("CGKoshoPitch", pitch);
+  if (!(pitch > 0.0)) return {middle};
+  const double stretches = pointops::Length(along) / std::fmax(pitch, shortest);
+  // Limited before the cast, because a double outside the range of int has no defined conversion.
+  const int count = static_cast<int>(std::fmin(stretches, kMaxRouteLabels));
+  if (count < 2) return {middle};
+  std::vector<Point3d> positions;
+  for (int i = 0; i < count; ++i) {
+    const double t = (i + 0.5) / count;
+    positions.push_back(Point3d{start.x + along.x * t, start.y + along.y * t, start.z + along.z * t});
+  }
+  return positions;
 }
 
 std::string Format(Database* db, Index* route, double z, const char* templ, int* status) {
@@ -513,28 +535,39 @@
   // A size or height that could not be formatted cancels the label, even when a service was found.
   if (formatStatus != 0 || text.empty()) return 0;
 
-  Index* label = nullptr;
-  if (const int st = CreateLabelText(text.c_str(), middle, labelLayer_, colour_, style_, 1, modeNumber_, &label);
-      st != 0) {
-    return st;
-  }
   // The length in plan decides the placement: a riser has next to no direction in plan from which
   // a reading angle could be taken.
   const double plan = std::hypot(along.x, along.y);
-  const int placed = plan < kKoshoLabelConverterPlanTolerance ? PlaceLabelOnVerticalRoute(label, route)
-                                                              : PlaceLabelAlongRoute(label, route);
-  if (placed != 0) {
-    FreeEntity(label);
-    return placed;
-  }
-  if (map != nullptr && db_ != nullptr) {
-    const uint64_t element = db_->FindEntityLink(EntityIdOf(*route));
+  const bool riser = plan < kKoshoLabelConverterPlanTolerance;
+  // A riser keeps one label: on a rectangular duct repeated ones would all move to the same corner.
+  const std::vector<Point3d> positions =
+      riser ? std::vector<Point3d>{middle} : LabelPositions(start, along, middle, minRouteLength_);
+  // Collected in a chain of their own, so a failure leaves the caller's list and map as they were.
+  Index* chain = nullptr;
+  for (const Point3d& position : positions) {
+    Index* label = nullptr;
+    int st = CreateLabelText(text.c_str(), position, labelLayer_, colour_, style_, 1, modeNumber_, &label);
+    if (st == 0) {
+      label->next = chain;
+      label->prev = nullptr;
+      if (chain != nullptr) chain->prev = label;
+      chain = label;
+      st = riser ? PlaceLabelOnVerticalRoute(label, route) : PlaceLabelAlongRoute(label, route);
+    }
+    if (st != 0) {
+      FreeEntityChain(chain);
+      return st;
+    }
+  }
+  const uint64_t element = map != nullptr && db_ != nullptr ? db_->FindEntityLink(EntityIdOf(*route)) : 0;
+  Index* last = chain;
+  for (Index* label = chain; label != nullptr; label = label->next) {
     if (element != 0) (*map)[label] = element;
-  }
-  label->next = *labels;
-  label->prev = nullptr;
-  if (*labels != nullptr) (*labels)->prev = label;
-  *labels = label;
+    last = label;
+  }
+  last->next = *labels;
+  if (*labels != nullptr) (*labels)->prev = last;
+  *labels = chain;
   return 0;
 }
 
